When a contribution's anchor command is not in the group it names, the report only says it was not found there. If the command is a top-level entry of another group, the line should also name that group, so authors can correct the contribution. Placement stays unchanged.

When the anchor lookup for an insertion fails, notFound pushes a line with the source, the direction, the anchor command and insertion.group, and then appends the nodes at the end of that group. The line reads the same whether the command exists nowhere or merely sits in a different group. The second case is an easy mistake for a module author, and merge has all the groups at hand, so it can tell the two cases apart.

Take an insertion from "module #3" that is anchored after files.copy in group files.change, while files.copy is a top-level entry of files.transfer. Today the report says "module #3: anchor after files.copy not found in group files.change; placed at the group end". With the change, the same line continues with "; files.copy is in group files.transfer". If no group has files.copy at its top level, the line stays exactly as it is today.

I could move the nodes next to the command in the other group, but the declared contract of merge sends them to the end of the named group, and a contribution should not land in a group it did not ask for. A second report line would also work, but ComposedMenu promises one line per anchor that was not found, so I extend the existing line. The new search reuses anchorPosition, so it accepts the same entries as the anchor lookup. A command nested in a submenu therefore gets no addition, which is right because naming that group would not make the anchor work.

The search has to run before the nodes are inserted, since an insertion may itself contain the anchor command, and its own group would then match. The search sees the groups as they stand at that moment, so a command that a later insertion brings in is not mentioned. ContextMenuComposer also calls merge, so its reports gain the same text. A test should pin the full line for a command in another group, the unchanged line for an unknown command, and the nodes at the end of the named group in both cases.

@@ -24,6 +24,15 @@
     if (entry != nullptr && entry->id == command) return position;
   }
   return std::nullopt;
+}
+
+// The first group with a top-level entry of that command, or null when there is none. It accepts
+// the same entries as anchorPosition, so an anchor naming the returned group would be found.
+const MenuGroup* groupHolding(const std::vector<MenuGroup>& groups, const CommandID& command) {
+  for (const auto& group : groups) {
+    if (anchorPosition(group.nodes, command)) return &group;
+  }
+  return nullptr;
 }
 
 // A position past the end is clamped to the end. nodes must not be the same vector as into, since
@@ -76,8 +85,13 @@
     }
     auto& nodes = group->nodes;
     auto notFound = [&](std::string_view direction, const CommandID& anchor) {
-      report.push_back(insertion.source + ": anchor " + std::string(direction) + " " + anchor.rawValue +
-                       " not found in group " + insertion.group + "; placed at the group end");
+      std::string line = insertion.source + ": anchor " + std::string(direction) + " " + anchor.rawValue +
+                         " not found in group " + insertion.group + "; placed at the group end";
+      // Searched before the nodes go in, since they may contain the anchor command themselves.
+      if (const MenuGroup* holder = groupHolding(groups, anchor)) {
+        line += "; " + anchor.rawValue + " is in group " + holder->id;
+      }
+      report.push_back(std::move(line));
       nodes.insert(nodes.end(), insertion.nodes.begin(), insertion.nodes.end());
     };
     // Dereferenced only for after and before, so anchors of those two kinds must carry a command.
